A profile that someone has edited and saved as UTF-8 with a byte order mark is still read as code page 936. Its first section header is not recognised, and Chinese names and values come out wrong. Such a file should read correctly, including lines already stored in code page 936, and the next save should write it as code page 936 without the mark. Files without the mark must read as before.

The constructor takes whatever `f.readAll()` returns and goes straight to splitting it at line feeds, so the bytes are assumed to be code page 936. The settings file is placed by the user, though, and some text editors put the bytes EF BB BF in front when they save as UTF-8. Those three bytes then stick to the first line. If that line is `[Main]`, it no longer begins with a bracket, so the section is probably not found and its keys fall back to their defaults. Chinese text in later lines is decoded with the wrong table as well.

I convert the contents once, between reading and splitting, in a helper called `ProfileBytes`. Everything after that point keeps working on code page 936 bytes, which is also what the header says a profile holds. The alternative is to remember the encoding and save as UTF-8 again, but that needs new state in the class. It would also leave a file that any other reader expecting code page 936 misreads. The mark is the only trigger: guessing the encoding of an unmarked file could misjudge short Chinese text that happens to be valid in both encodings.

Take a file made of the mark, `[Main]` and `Doctor=王`, where the last character is E7 8E 8B. At present the first line reaches the parser as EF BB BF followed by `[Main]`, and the value is decoded from E7 8E 8B as if it were code page 936. With the helper, the first line is plain `[Main]` and the value's bytes become CD F5, which is 王 in code page 936. A file that begins directly with `[Main]` fails the `startsWith` check and is returned untouched.

A marked file may already have been saved by the program, which could have left new values in code page 936 next to the UTF-8 lines. Decoding the whole file at once would ruin those values, so the helper decides line by line. A line that does not survive the trip through `fromUtf8` and `toUtf8` unchanged keeps its bytes. `Doctor=` followed by CD F5 is such a line, because CD F5 is not valid UTF-8. A code page 936 line that is also valid UTF-8 would still be taken for UTF-8, which I accept because it can only happen in a marked file. A character that code page 936 lacks becomes `?`, the same as `cp936::FromUnicode` does for any other text, and the next save makes that permanent.

Tests should pin down that the first section of a marked file is found, that a Chinese value reads back correctly, and that `ToBytes` returns code page 936 without the mark. One more case should mix a UTF-8 line and a code page 936 line in a marked file and expect both values intact. Another should check that an unmarked code page 936 file gives the same bytes as before. A file holding only the mark should give an empty profile, since the loop in the helper then has nothing to copy.

@@ -41,6 +41,32 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// The contents of a profile as code page 936 bytes. A text editor may have saved the file as UTF-8, told by
+// the byte order mark at its start: the mark goes, and each line is turned into code page 936 (a character
+// the code page lacks becomes '?'). A line of such a file that is not valid UTF-8 is code page 936 already
+// (written by a save of the program) and keeps its bytes. A file without the mark is taken as it is.
+QByteArray ProfileBytes(const QByteArray &all)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!all.startsWith(mark))
+        return all;
+    QByteArray out;
+    out.reserve(all.size());
+    qsizetype start = mark.size();
+    while (start < all.size()) {
+        const qsizetype lineFeed = all.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? all.size() : lineFeed + 1;
+        const QByteArray raw = all.mid(start, next - start);
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() == raw)
+            out += cp936::FromUnicode(text);
+        else
+            out += raw;
+        start = next;
+    }
+    return out;
 }
 
 // err: the system's reason of the failed step (a write, the file's flush, the rename; or the folder's flush
@@ -92,7 +118,8 @@
         FUnreadable = true;
         return;
     }
-    const QByteArray all = f.readAll();
+    // From here on every line holds code page 936 bytes, also those of a file saved as UTF-8.
+    const QByteArray all = ProfileBytes(f.readAll());
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = all.indexOf('\n', start);
